The rewarded-advert cases in the main menu tests lean on the store's first button. A video that ends unearned is tried only on the 500-coin button, and nothing covers a player who closes a store video after it has earned its reward. The advert pop-up has no case for a video the player closes, early or late.

Please cover both unearned endings and the late close on each of the three store buttons, and cover an early and a late close for the pop-up. Tests should not depend on the store position an earlier test left behind. Keep the existing checks.

The menu has two places that pay coins for a rewarded advert: the store, guarded by `onetimeRewardAd`, and the advert pop-up, guarded by `onetimeRewardAd2`. The present cases treat them unevenly. `StoreVideoUnearned` sets `MainMenu::RewardCounter` to 0, presses `Reward0` and expects 500 coins in the end, so both of its endings run on the first button alone. The pop-up case covers an advert that was never loaded and one watched to its end, but no advert that the player closes.

That matters because the store is a cycle. `PaidStoreVideos...` shows that the buttons pay 500, 1000 and 2000 and that the open button moves from "100" to "010" to "001" and back. It walks the cycle only along the happy path. If an unearned video on the last button moved the cycle on, or if the next tap there paid the wrong amount, the present tests would still pass.

The second gap is the ending between the two that exist. `ClosedBeforeTheReward` closes at one second when five seconds are needed, and the paid cases let the advert finish by itself. A player who closes after the required time, but before the advert ends, has earned the coins. The simulated SDK documents this: `closeShown()` pays a rewarded advert only if it was watched long enough.

There is also an isolation weakness. `RewardCounter` is static and lasts for the whole run, and each store test resets it by hand in its first line. A new case that forgets the line inherits whatever position ran before it. I move the reset into the fixture's constructor, so every test starts at the first button, and a test that wants another position asks for it explicitly.

The facts about the buttons belong in one place. Today the amounts and the expected "010" readings are local arrays inside one test, while other tests repeat 500 and "100" as literals. I put them in a small table, `kStoreButtons`, which holds for each button its coins, the reading while it is open and the reading once its video has paid. The cycle test and the per-button cases then share the same expectations.

The setup is repeated too: run-long objects with adverts, a returning player, boot, wait for loads, walk to the main panel. I fold it into `visitWithAdverts`, with an argument for whether rewarded adverts fill, and build `visitStore` on top of it. `visitStore` sets the counter before the scene boots, because that is the order the cycle test already uses for its second visit. Setting it on a live menu would rely on when the menu reads it, which I would rather not assume.

`visitStore` also checks that the requested button is the open one. This takes over the "100" check at the start of the cycle test, since position 0 expects exactly that reading. The volume slider test has the same setup with adverts, so it uses the helper as well, and its own checks are untouched.

For the unearned endings, I combine the three buttons with the two existing endings, which turns two instances into six. Separate tests per button would copy the body three times. A loop inside one test would need several visits in one world, and the first failure would muddy the rest. The generated names carry the button number before the ending, so a failure says which combination broke. Anyone who filters by the old instance names has to adjust the filter.

Take the last button with an early close. The present test never gets there: its counter is 0, it presses `Reward0`, and it ends at 500 coins. With the new parameters the counter is 2, the store reads "001", and the advert is closed after one second of the required five. The guard must be clear, the coins 0 and the reading still "001". The next tap then raises the number of rewarded shows by one, pays 2000 and leaves "100". I lengthen the final wait from 1 to 1.5 seconds, because that is the wait after which the cycle test already reads the buttons.

The late close gets its own suite over the three buttons, with 0.5 seconds needed and an advert that would otherwise stay up for 30. For the middle button, one second of watching and a close should give 1000 coins and "001", and a repeated report should change neither. The order inside the test matters. The taps on the other amounts come straight after the press, while the guard is still set. After 0.5 seconds the reward may already have cleared it, and such a tap could rightly ask for a second advert.

I keep `AStoreRewardReportedTwice...` instead of folding it into the new suite. It covers an advert that ends by itself after three seconds, and it checks `RewardCounter` directly, which the new suite replaces with the visible button reading. Losing that check to save a few lines would be a poor trade. Only its setup shrinks.

For the pop-up I add an early and a late close as separate tests, because their expectations differ. The early one checks that `onetimeRewardAd2` is set while the advert runs, that the store's guard stays clear, and that afterwards there are no coins and no thanks panel. The late one expects 1000 coins once and `RewardGiven` on screen. I do not assert which panel follows an early close. That choice probably sits in the menu's failure handling and would have to be checked there first.

Two existing checks become sharper along the way. The pop-up test ignores the result of `repeatLastReward()`, so its final 1000 would also hold if nothing had been reported. It now requires the report to have been made, as the store's version does. The test without a handler also tries all three amounts directly and checks that no rewarded advert was shown.

The pop-up test's wait before the main panel grows from 1 to 1.5 seconds through the shared setup. Rewarded loads are still set to fail in that case, so "not ready" remains the expected answer, and the 20-second wait before the second attempt stays. The late-close tests wait 0.3 seconds after the close instead of a bare frame count, because SDK events arrive at the end of a later frame. The rest is timed like the existing cases.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "frontend/car_selection.h"
 #include "platform/device.h"
 #include "platform/vehicle/vehicle_system.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
+// The store's reward buttons in the order the cycle opens them: what the video of each pays, and
+// the reading of storeButtons() while it is the one to press and once its video has paid.
+struct StoreButton {
+    int coins;
+    const char* open;
+    const char* next;
+};
+constexpr StoreButton kStoreButtons[] = {
+    {500, "100", "010"}, {1000, "010", "001"}, {2000, "001", "100"}};
+
 class MainMenuTest : public FrontWorld {
   protected:
+    // The store's position lasts for the whole run; each test starts at the first button.
+    MainMenuTest() { MainMenu::RewardCounter = 0; }
     MainMenu& menu() { return *MainMenu::Instance; }
     void returning() {
         prefkeys::Privacy.set(1);
@@ -27,6 +42,31 @@
         ASSERT_TRUE(shown("Canvas/MainMenu"));
         // The closing asks for an interstitial; let it come and go.
         w.seconds(0.5);
+    }
+    // A returning player's visit up to the main panel, with the advert handler running; without
+    // `fill` no rewarded advert is there to show.
+    void visitWithAdverts(bool fill = true) {
+        runLongObjects(true);
+        returning();
+        boot("MainMenu");
+        if (!fill) sdk().setFill(engine::AdFormat::Rewarded, false);
+        advertsReady();
+        toMainPanel();
+    }
+    // The same visit with the store open and the cycle at `button`.
+    void visitStore(int button, bool fill = true) {
+        MainMenu::RewardCounter = button;
+        visitWithAdverts(fill);
+        press("Canvas/MainMenu/Store");
+        EXPECT_EQ(storeButtons(), kStoreButtons[button].open);
+    }
+    void pressReward(int button) {
+        press("Canvas/Store/Panel/Reward" + std::to_string(button) + "/Available");
+    }
+    // Asks for the advert pop-up's video from the main panel.
+    void watchOffer() {
+        press("Canvas/MainMenu/FreeCoins");
+        press("Canvas/AdPanel/Offer/Watch");
     }
     // Which store reward buttons can be pressed, as "010".
     std::string storeButtons() {
@@ -71,23 +111,14 @@
 }
 
 TEST_F(MainMenuTest, PaidStoreVideosOpenTheButtonsInTurnAndTheCycleHoldsForTheRun) {
-    MainMenu::RewardCounter = 0;
-    runLongObjects(true);
-    returning();
-    boot("MainMenu");
-    advertsReady();
-    toMainPanel();
-    press("Canvas/MainMenu/Store");
-    EXPECT_EQ(storeButtons(), "100");
-    const int amounts[] = {500, 1000, 2000};
-    const char* after[] = {"010", "001", "100"};
+    visitStore(0);
     int paid = 0;
     for (int i = 0; i < 3; ++i) {
-        press("Canvas/Store/Panel/Reward" + std::to_string(i) + "/Available");
+        pressReward(i);
         w.seconds(1.5);  // the advert runs to its end and pays; the next one loads
-        paid += amounts[i];
+        paid += kStoreButtons[i].coins;
         EXPECT_EQ(coins(), paid) << "video " << i;
-        EXPECT_EQ(storeButtons(), after[i]) << "after video " << i;
+        EXPECT_EQ(storeButtons(), kStoreButtons[i].next) << "after video " << i;
     }
     EXPECT_EQ(calls("show", "rewarded"), 3);
     // A new visit of the menu keeps the position: the run-long counter.
@@ -99,7 +130,6 @@
 }
 
 TEST_F(MainMenuTest, WithoutAHandlerTheStoreAsksForNothingAndSetsNoGuard) {
-    MainMenu::RewardCounter = 0;
     runLongObjects(false);
     returning();
     boot("MainMenu");
@@ -108,6 +138,13 @@
     press("Canvas/Store/Panel/Reward0/Available");
     EXPECT_FALSE(menu().onetimeRewardAd);
     EXPECT_EQ(coins(), 0);
+    // Every amount is refused in the same way.
+    for (const StoreButton& b : kStoreButtons) {
+        menu().VideoPressStore(b.coins);
+        EXPECT_FALSE(menu().onetimeRewardAd) << b.coins;
+        EXPECT_EQ(coins(), 0) << b.coins;
+    }
+    EXPECT_EQ(rewardedShows(), 0);
 }
 
 // Each way a store video can end without its reward leaves the button live for the next tap.
@@ -117,20 +154,16 @@
     bool close;  // the player closes it before it has paid
 };
 
-class StoreVideoUnearned : public MainMenuTest, public ::testing::WithParamInterface<Unearned> {};
+class StoreVideoUnearned : public MainMenuTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Unearned>> {};
 
 TEST_P(StoreVideoUnearned, ClearsTheGuardSoTheNextTapAsksAgain) {
-    MainMenu::RewardCounter = 0;
-    runLongObjects(true);
-    returning();
-    boot("MainMenu");
-    if (!GetParam().fill) sdk().setFill(engine::AdFormat::Rewarded, false);
-    advertsReady();
-    toMainPanel();
+    const auto& [button, ending] = GetParam();
+    const StoreButton& asked = kStoreButtons[button];
+    visitStore(button, ending.fill);
     setRewarded(5, 30);
-    press("Canvas/MainMenu/Store");
-    press("Canvas/Store/Panel/Reward0/Available");
-    if (GetParam().close) {
+    pressReward(button);
+    if (ending.close) {
         w.seconds(1);
         EXPECT_TRUE(menu().onetimeRewardAd) << "set while the advert runs";
         ASSERT_TRUE(sdk().closeShown());
@@ -138,33 +171,58 @@
     }
     EXPECT_FALSE(menu().onetimeRewardAd) << "the guard is cleared";
     EXPECT_EQ(coins(), 0);
-    EXPECT_EQ(storeButtons(), "100");
+    EXPECT_EQ(storeButtons(), asked.open) << "the cycle waits at this button";
     // The next tap asks again once an advert is there, and that one pays.
     sdk().setFill(engine::AdFormat::Rewarded, true);
     setRewarded(0.2, 0.3);
     w.seconds(20);
     const int before = rewardedShows();
-    press("Canvas/Store/Panel/Reward0/Available");
+    pressReward(button);
     EXPECT_EQ(rewardedShows(), before + 1);
+    w.seconds(1.5);
+    EXPECT_EQ(coins(), asked.coins);
+    EXPECT_EQ(storeButtons(), asked.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreVideoUnearned,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(Unearned{"NoAdvertReady", false, false},
+                                         Unearned{"ClosedBeforeTheReward", true, true})),
+    [](const auto& p) {
+        return "Button" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
+
+// A store video the player closes once it has run long enough to pay; the parameter is the button.
+class StoreVideoClosedLate : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreVideoClosedLate, PaysItsOwnButtonOnceAndOpensTheNext) {
+    const StoreButton& asked = kStoreButtons[GetParam()];
+    visitStore(GetParam());
+    setRewarded(0.5, 30);
+    pressReward(GetParam());
+    // Taps on the other amounts, made before the reward, ask for nothing.
+    for (const StoreButton& other : kStoreButtons)
+        if (other.coins != asked.coins) menu().VideoPressStore(other.coins);
     w.seconds(1);
-    EXPECT_EQ(coins(), 500);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StoreVideoUnearned,
-                         ::testing::Values(Unearned{"NoAdvertReady", false, false},
-                                           Unearned{"ClosedBeforeTheReward", true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    ASSERT_TRUE(sdk().closeShown());
+    w.seconds(0.3);
+    EXPECT_FALSE(menu().onetimeRewardAd);
+    EXPECT_EQ(rewardedShows(), 1);
+    EXPECT_EQ(coins(), asked.coins);
+    EXPECT_EQ(storeButtons(), asked.next);
+    EXPECT_TRUE(sdk().repeatLastReward());
+    w.frames(2);
+    EXPECT_EQ(coins(), asked.coins) << "the second report finds the guard clear";
+    EXPECT_EQ(storeButtons(), asked.next) << "and moves the cycle no further";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, StoreVideoClosedLate, ::testing::Range(0, 3));
 
 TEST_F(MainMenuTest, AStoreRewardReportedTwicePaysOnceAndPaysTheButtonThatAskedForIt) {
-    MainMenu::RewardCounter = 0;
-    runLongObjects(true);
-    returning();
-    boot("MainMenu");
-    advertsReady();
-    toMainPanel();
+    visitStore(0);
     setRewarded(0.5, 3);
-    press("Canvas/MainMenu/Store");
-    press("Canvas/Store/Panel/Reward0/Available");
+    pressReward(0);
     // While the advert runs the player taps another amount: nothing new is asked for, and the
     // reward stays the 500 of the button that asked.
     menu().VideoPressStore(2000);
@@ -177,28 +235,51 @@
 }
 
 TEST_F(MainMenuTest, TheAdvertPopUpSaysNotReadyWhenNothingWasAskedAndPaysOnceWhenWatched) {
-    runLongObjects(true);
-    returning();
-    boot("MainMenu");
-    sdk().setFill(engine::AdFormat::Rewarded, false);
-    w.seconds(1);
-    toMainPanel();
-    press("Canvas/MainMenu/FreeCoins");
-    press("Canvas/AdPanel/Offer/Watch");
+    visitWithAdverts(false);
+    watchOffer();
     EXPECT_TRUE(shown("Canvas/AdPanel/NotReady"));
     EXPECT_FALSE(menu().onetimeRewardAd2);
     press("Canvas/AdPanel/NotReady/OK");
     sdk().setFill(engine::AdFormat::Rewarded, true);
     w.seconds(20);
-    press("Canvas/MainMenu/FreeCoins");
-    press("Canvas/AdPanel/Offer/Watch");
+    watchOffer();
     w.seconds(1);
     EXPECT_EQ(coins(), 1000);
     EXPECT_TRUE(shown("Canvas/AdPanel/RewardGiven"));
     EXPECT_FALSE(shown("Canvas/MainMenu/FreeCoins")) << "the thanks hide the offer's button";
-    sdk().repeatLastReward();
+    EXPECT_TRUE(sdk().repeatLastReward());
     w.frames(2);
     EXPECT_EQ(coins(), 1000);
+}
+
+TEST_F(MainMenuTest, AnAdvertPopUpVideoClosedBeforeTheRewardPaysNothingAndClearsItsGuard) {
+    visitWithAdverts();
+    setRewarded(5, 30);
+    watchOffer();
+    w.seconds(1);
+    EXPECT_TRUE(menu().onetimeRewardAd2) << "set while the advert runs";
+    EXPECT_FALSE(menu().onetimeRewardAd) << "the store's guard is its own";
+    ASSERT_TRUE(sdk().closeShown());
+    w.frames(3);
+    EXPECT_FALSE(menu().onetimeRewardAd2) << "the guard is cleared";
+    EXPECT_EQ(rewardedShows(), 1);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(shown("Canvas/AdPanel/RewardGiven"));
+}
+
+TEST_F(MainMenuTest, AnAdvertPopUpVideoClosedAfterTheRewardPaysOnceAndSaysThanks) {
+    visitWithAdverts();
+    setRewarded(0.5, 30);
+    watchOffer();
+    w.seconds(1);
+    ASSERT_TRUE(sdk().closeShown());
+    w.seconds(0.3);
+    EXPECT_FALSE(menu().onetimeRewardAd2);
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_TRUE(shown("Canvas/AdPanel/RewardGiven"));
+    EXPECT_TRUE(sdk().repeatLastReward());
+    w.frames(2);
+    EXPECT_EQ(coins(), 1000) << "the second report finds the guard clear";
 }
 
 TEST_F(MainMenuTest, AStoredControlOutOfRangeHighlightsNothingUntilThePlayerChooses) {
@@ -234,11 +315,7 @@
 }
 
 TEST_F(MainMenuTest, TheVolumeSliderStoresTheVolumeAndTheProfileShowsTheTopBannerOnlyOnTheFirstClose) {
-    runLongObjects(true);
-    returning();
-    boot("MainMenu");
-    advertsReady();
-    toMainPanel();
+    visitWithAdverts();
     press("Canvas/MainMenu/Settings");
     auto* slider = engine::findWidget<engine::Slider>(e(), "Canvas/Settings/Panel/Music");
     ASSERT_NE(slider, nullptr);
